The rights benchmark times LoadRights only against rights files of 300 account sections, so it cannot show how the cost grows with an installation's number of accounts. Its result is also discarded. If an account's own sections stopped applying, the run would silently time the fallback to the defaults under the wrong name. In the cached runs, the first read of the files is timed too.

We want additional timings for much smaller and much larger files, an error from any run that does not get the rights it is meant to measure, and that first evaluation kept out of the timing. Existing run names must stay.

The present benchmark builds one fixture whose loop runs up to kAccounts, which is 300, and signs on either as "User150" with "PASS150" or as "nobody" with "whatever". The two arguments choose whether the read cache is on and which of those sign-ons is used. The number of sections is therefore fixed, and so is the account's position, half way down both files. A reader of the results learns the cost at one size and has to guess the rest.

That guess matters because size probably drives the cost in both modes. Without the cache each read parses the whole file, and LoadRights reads many keys per evaluation, so the uncached time should grow roughly with the number of sections. With the cache the parse goes away, but the parsed document keeps its sections in a vector, so finding a section is probably still a linear walk. I want the benchmark to measure this rather than leave it as an assumption.

The second weakness is that the timed call passes its return value to DoNotOptimize and nobody looks at it or at the rights structure. An account's section counts only while its stored password deciphers to the one supplied, and otherwise LoadRights falls back to the defaults without reporting anything. If the fixture's password form or the default file names ever drifted from what LoadRights expects, the own_sections:1 run would still finish and print a plausible number for the wrong path.

The flags can tell the two paths apart. The fixture writes Yes or No for a whole family of keys according to the account number: i % 2 for the access keys and i % 3 for the modification keys. For account 150 both remainders are 0, so every flag should come out false, while the defaults grant KeepLocalCopy and AllowChanges. Under the present lines a run that received those defaults would be timed as if nothing were wrong. Under the new lines HasExpectedRights finds keep_local_copy true where it expects false, and the run ends with an error instead of a time.

The comparison should not repeat the modulo rules in a second place, where they could fall out of step with the generated files. I therefore put them in two small constexpr functions, AccessKeysGranted and AccountKeysGranted, and use them both to write the sections and to check the result. For "nobody" the expected value of each flag is right.default_granted. The access result should be true in both cases, because the own section says AccessKorvex=Yes and a missing section falls back to the AllowAccess default that the fixture sets.

For the size I pass the number of accounts to the fixture's constructor and move the body of the benchmark into RunLoadRights, which takes the cache mode, the account count and the kind of sign-on. The account is always number accounts / 2, so the position stays half way down whatever the size. With 300 accounts this still gives "User150" and "PASS150", exactly the present sign-on. With 30 accounts it gives "User15", where 15 % 2 is 1 and 15 % 3 is 0, so the access flags are all true and the modification flags all false. That also differs from the defaults in both families, so the check keeps its force. With 3000 accounts it gives "User1500", whose flags are again all false.

I considered adding an accounts argument to BM_LoadRights itself. That would change the name of every existing run, since the argument names are part of it, and saved results could no longer be compared by name. A separate BM_LoadRightsBySize keeps the four current names intact. Its runs use 30 and 3000 sections, ten times fewer and ten times more than kAccounts, and the existing own_sections:1 runs supply the point in between. One consequence is that a filter matching the BM_LoadRights prefix now selects the new runs as well, which seems right for a benchmark of the same function.

The check has to sit between the settling wait and the timed loop. Placed there, it does a second job: in a cached run it is the first evaluation after the wait, so it loads the files into the cache before timing starts. At present the first timed iteration pays for that parse, which weighs most when the library runs only a few iterations. In an uncached run the additional call has no such effect, because each read parses the file anyway.

When the check fails I call SkipWithError and let control reach the loop, rather than returning early. The benchmark library does not enter the range-based loop once an error is set before it, and the final SetCacheEnabled(true) still runs. An early return would need its own copy of that call, or the next benchmark could start with the cache off.

The cost is more time per full pass, since every cached run waits in LetFilesSettle, and the library may call the function several times to choose an iteration count. Four additional runs, two of them cached, keep this moderate, which is why I leave out a full product of sizes and sign-ons. No separate test is needed, because the check covers every run. What deserves a manual try is a deliberately wrong password, which should turn the own-section runs into errors while the "nobody" runs go on being timed.

@@ -1,7 +1,8 @@
 // The rights evaluation of one request: [DefaultRights] of Korvex.ini and
-// the two rights files of 300 account sections each, for an account whose
-// own sections apply (password matches) and for one without sections; with
-// the validated read cache and without it (every read parses the file).
+// the two rights files, for an account whose own sections apply (password
+// matches) and for one without sections; with the validated read cache and
+// without it (every read parses the file); and for rights files of different
+// sizes. Each run first checks that it gets the rights it is meant to time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,11 +21,30 @@
 namespace korvex {
 namespace {
 
+// Account sections in each rights file, except where a run varies the size.
 constexpr int kAccounts = 300;
+
+// What the sections of account `i` say for the right keys of each file.
+constexpr bool AccessKeysGranted(int i) { return i % 2 != 0; }
+constexpr bool AccountKeysGranted(int i) { return i % 3 != 0; }
+
+// Whether `rights` holds what the fixture's files say: the flags of account
+// `i` when its own sections apply, else the defaults.
+bool HasExpectedRights(const SessionRights& rights, int i, bool own_sections) {
+  for (const RightKey& right : kAccessRightKeys) {
+    if (rights.*(right.flag) != (own_sections ? AccessKeysGranted(i) : right.default_granted))
+      return false;
+  }
+  for (const RightKey& right : kAccountRightKeys) {
+    if (rights.*(right.flag) != (own_sections ? AccountKeysGranted(i) : right.default_granted))
+      return false;
+  }
+  return true;
+}
 
 class RightsFixture {
  public:
-  RightsFixture() {
+  explicit RightsFixture(int accounts) {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvex-bench-XXXXXX").string();
     dir_ = std::string(mkdtemp(pattern.data())) + "/";
     setup_ = std::make_unique<Setup>(dir_ + "Korvex.ini", dir_, [](std::string_view) {});
@@ -36,17 +56,17 @@
 
     std::string access;
     std::string account;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accounts; ++i) {
       const std::string name = "user" + std::to_string(i);
       const std::string header = "[" + name + "]\r\nPassword=" +
                                  EncodeCredential("pass" + std::to_string(i), kBuiltInCipherKey) +
                                  "\r\n";
       access += header + "AccessKorvex=Yes\r\n";
       for (const RightKey& right : kAccessRightKeys)
-        access += std::string(right.key) + (i % 2 ? "=Yes\r\n" : "=No\r\n");
+        access += std::string(right.key) + (AccessKeysGranted(i) ? "=Yes\r\n" : "=No\r\n");
       account += header;
       for (const RightKey& right : kAccountRightKeys)
-        account += std::string(right.key) + (i % 3 ? "=Yes\r\n" : "=No\r\n");
+        account += std::string(right.key) + (AccountKeysGranted(i) ? "=Yes\r\n" : "=No\r\n");
     }
     fs::ReplaceFile(dir_ + "arights.ini", access);
     fs::ReplaceFile(dir_ + "mrights.ini", account);
@@ -64,22 +84,31 @@
   std::unique_ptr<Setup> setup_;
 };
 
-void BM_LoadRights(benchmark::State& state) {
-  const bool cached = state.range(0) != 0;
-  const bool own_sections = state.range(1) != 0;
-  RightsFixture fixture;
+// Times LoadRights against rights files of `accounts` sections each.
+void RunLoadRights(benchmark::State& state, bool cached, int accounts, bool own_sections) {
+  RightsFixture fixture(accounts);
   profile::SetCacheEnabled(cached);
   if (cached)
     fixture.LetFilesSettle();
   // An account half way down both files, with the right password; or a
   // name that has no section at all.
-  const std::string name = own_sections ? "User150" : "nobody";
-  const std::string password = own_sections ? "PASS150" : "whatever";
+  const int index = accounts / 2;
+  const std::string name = own_sections ? "User" + std::to_string(index) : "nobody";
+  const std::string password = own_sections ? "PASS" + std::to_string(index) : "whatever";
   SessionRights rights;
+  // Not timed; in a cached run this call also fills the cache. After an
+  // error the loop below is not entered.
+  if (!LoadRights(fixture.setup(), name, password, &rights) ||
+      !HasExpectedRights(rights, index, own_sections))
+    state.SkipWithError("LoadRights did not give the expected rights");
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadRights(fixture.setup(), name, password, &rights));
   }
   profile::SetCacheEnabled(true);
+}
+
+void BM_LoadRights(benchmark::State& state) {
+  RunLoadRights(state, state.range(0) != 0, kAccounts, state.range(1) != 0);
 }
 BENCHMARK(BM_LoadRights)
     ->ArgNames({"cached", "own_sections"})
@@ -89,5 +118,18 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// An account with its own sections, in files a tenth and ten times the size
+// of those of BM_LoadRights.
+void BM_LoadRightsBySize(benchmark::State& state) {
+  RunLoadRights(state, state.range(0) != 0, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_LoadRightsBySize)
+    ->ArgNames({"cached", "accounts"})
+    ->Args({1, kAccounts / 10})
+    ->Args({1, kAccounts * 10})
+    ->Args({0, kAccounts / 10})
+    ->Args({0, kAccounts * 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvex
